In the exported character sheet, a colour can spill out of the text it belongs to. If a name, title or item text starts a colour and does not end it, whatever follows on the HTML page or in the forum text takes on that colour too. In forum text, a colour that directly follows another also leaves the first [COLOR] block without its own end. A colour should stop at the end of the text that starts it, and every [COLOR] should get its own [/COLOR]. Texts that already end each colour before starting the next must export exactly as they do today.

The sheet is a list of pieces, each either markup or text. Today finish joins all of them into one string and only then calls replaceColorCodes on the result. By that point the borders between the pieces are gone. A colour code from the player's name is therefore resolved in the same string as the headings, the statistics and the item tooltips, and nothing knows where the text that started the colour was meant to stop.

The replacement itself has no notion of a running colour either. The loop finds the first colour code, replaces every copy of that code in the whole string with markup.color for its index, and repeats until no code is left. Each code is translated on its own. An end appears in the output only where the text happens to contain the code for colorEnd.

On a page, that means a colour without an end keeps going. htmlColor writes a colour as a FONT tag and writes the end as another FONT tag that switches back to the base text colour. No closing tag is involved, so if the switch back is absent, the browser carries the last colour into the following elements. One unterminated code in a name at the top of the sheet can tint everything below it until some later text sets a colour of its own.

Forum text has the same problem and a second one. There a colour is a block: "^c001" becomes [COLOR="Red"], and the end becomes [/COLOR]. When a text goes straight from one colour to another, which is natural if a colour code means "draw in this colour from here on", the second block opens inside the first. A single end then closes only the inner block, and the outer one stays open.

Take a name of "^c001Nova" in forum text. The present lines give [COLOR="Red"]Nova followed directly by the closing markup of the heading, with no [/COLOR] for that block. With the new lines the piece becomes [COLOR="Red"]Nova[/COLOR], and the heading closes after it. On a dark page the same name gains <FONT color=#CCCCCC> right after Nova, and on a light page it gains <FONT color=#000000>.

The second example is "^c001a^c005b^c145". The present lines give [COLOR="Red"]a[COLOR="YellowGreen"]b[/COLOR], which is two openings and one end. The new lines give [COLOR="Red"]a[/COLOR][COLOR="YellowGreen"]b[/COLOR]. On a page this text comes out as it does now, because the second FONT tag already takes over from the first and the 145 code already switches back.

The natural place for the fix is the text piece. prepareText already runs once per piece, before the join, so resolving the colours as its last step confines them to the piece without any new bookkeeping in the write functions. The order inside it matters. Translation comes first, because a translated string can bring its own codes. Escaping comes next, and the colours come last, so the FONT tags are not escaped.

I considered having the callers append an end code to each name or tooltip they pass in. That would spread the rule over every place that adds text, and the next new row could forget it. It would also add an end where the text already has one, and in forum text that produces an unmatched [/COLOR]. It would not help with two colours in a row either.

Replacing all copies of one code at once cannot work any more, because the right output now depends on what came before. The same code may need a [/COLOR] in front of it at one position and not at another. So resolveColorCodes walks the text from front to back, copies the plain parts, and remembers in colorOpen whether a colour is running. When the text runs out with colorOpen still set, it adds the markup's own end.

The two formats differ in one respect: whether a colour has to be ended before the next one starts. That belongs in the Markup table and not in a test of the html flag inside the loop, since the table exists to hold such differences. I add colorBlocks there, false for the page and true for the forum. If I always ended the previous colour, pages would gain redundant FONT tags, and existing page output would change for no benefit.

Malformed codes have to keep their behaviour. Today a "^c" without three digits is skipped, so that it is not found again forever, and stripTextCodes deals with it afterwards. The new walk skips it in the same way by searching on from the next character, and stripTextCodes still runs on the joined text. It now has to come after prepareText for the same reason it had to come after replaceColorCodes: otherwise it would remove the colour codes before they become markup.

An end code with no colour running also stays as it is: it is written through markup.color and leaves colorOpen false. It starts nothing that could spill, so I leave its output alone. For a text that ends each colour before it starts the next, the walk emits the same replacements at the same positions as the old loop, so the result is identical.

Several comments describe the old order and would become false. The one at the top of the source says that everything is joined and then resolved, and the one on finish says the same. The comment on Sheet::text should also state that a colour does not reach past the text it is given, since anyone adding a row needs to know that. The comments on the two colour functions are the right place to say why an end is needed in each format.

The tests compare the dark page and the forum text with stored golden sheets. Those change only if one of their texts leaves a colour open or goes directly from one colour to another, which still has to be checked. New cases should pin a name with an unterminated colour in the dark, light and forum outputs, two colours in a row in forum text, and a properly ended colour that gains no second end. A name such as "^c12" is worth keeping as a case too, because it must neither loop nor open a colour.

@@ -1,8 +1,8 @@
 /*
  * Turns a player's stats, skills, equipment and records into one sheet and writes it as an HTML
  * page or as forum text. The write functions push pieces into a Sheet in reading order, marking
- * each as markup or text. Sheet::finish then translates the text, escapes it for HTML, joins
- * everything and resolves the colour codes, so nothing is final before that call. The two Markup
+ * each as markup or text. Sheet::finish then translates each text, escapes it for HTML, resolves
+ * its colour codes and joins everything, so nothing is final before that call. The two Markup
  * tables supply what differs between the outputs. The build functions return the finished string,
  * and the export functions pass it to save, which reports the result.
  */
@@ -105,8 +105,13 @@
     // attributes may be null for a plain tag. The forum version ignores them.
     String (*open)(int tag, const char* attributes);
     String (*close)(int tag);
-    // The text a colour code of that palette index becomes.
+    // The text a colour code of that palette index becomes; for colorEnd, the text that ends a
+    // colour.
     String (*color)(int index, bool light);
+    // Whether a colour is a block that needs an end of its own. A colour that directly follows
+    // another then has to end the earlier block first. Without blocks the later colour simply
+    // takes over.
+    bool colorBlocks;
 };
 
 String htmlOpen(int tag, const char* attributes)
@@ -133,9 +138,10 @@
 
 String htmlColor(int index, bool light)
 {
-    // The end of a colour is written as a switch back to the page's base text colour. The dark
-    // value #CCCCCC matches the body's text attribute in buildHtml, so the two must change
-    // together.
+    // The end of a colour is written as a switch back to the page's base text colour. The FONT
+    // tags are never closed, so without this switch a colour would run on into the texts that
+    // follow. The dark value #CCCCCC matches the body's text attribute in buildHtml, so the two
+    // must change together.
     if (index == colorEnd)
         return light ? "<FONT color=#000000>" : "<FONT color=#CCCCCC>";
     const Color color = light && index == lightYellowIndex ? lightYellow : getPaletteColor(index);
@@ -153,7 +159,8 @@
 }
 
 // The light flag has no effect here, as forum colours are fixed names. "^c001" becomes
-// [COLOR="Red"], and an index without a row becomes [COLOR="Gray"].
+// [COLOR="Red"], and an index without a row becomes [COLOR="Gray"]. Each block opened here needs
+// its own [/COLOR], which Sheet::resolveColorCodes sees to.
 String forumColor(int index, bool)
 {
     if (index == colorEnd)
@@ -167,8 +174,8 @@
 
 // Both tables live as long as the program, which Sheet relies on because it keeps only a reference
 // to the one it is given.
-const Markup htmlMarkup = {true, "<br>", htmlOpen, htmlClose, htmlColor};
-const Markup forumMarkup = {false, "\n", forumOpen, forumClose, forumColor};
+const Markup htmlMarkup = {true, "<br>", htmlOpen, htmlClose, htmlColor, false};
+const Markup forumMarkup = {false, "\n", forumOpen, forumClose, forumColor, true};
 
 // ---- The sheet ----
 
@@ -181,7 +188,9 @@
     void open(int tag, const char* attributes = nullptr) { add(true, markup.open(tag, attributes)); }
     void close(int tag) { add(true, markup.close(tag)); }
     // Takes raw text: localization keys, colour codes and HTML special characters are all allowed,
-    // since finish deals with them. Text escaped beforehand would be escaped twice on a page.
+    // since finish deals with them. Text escaped beforehand would be escaped twice on a page. A
+    // colour never reaches past the text that starts it, so the next text begins in the base
+    // colour.
     void text(const String& text) { add(false, text); }
     void lineBreak() { add(true, markup.lineBreak); }
     void line(const String& text)
@@ -201,19 +210,19 @@
         open(TagParagraph);
     }
 
-    // Translated, escaped for a page, joined, then the colour codes turned
-    // into the markup's colours and every other code removed.
+    // Each text translated, escaped for a page and its colour codes turned
+    // into the markup's colours, then everything joined and every other code
+    // removed.
     String finish(bool light) const
     {
         String out;
-        // Only text pieces are translated and escaped. Doing this per piece, before joining, is
-        // what keeps the real tags intact while a "<" inside a name becomes "&lt;".
+        // Only text pieces are prepared. Doing this per piece, before joining, is what keeps the
+        // real tags intact while a "<" inside a name becomes "&lt;". It also confines a colour to
+        // the piece that starts it, since the borders between pieces are gone after the join.
         for (const Piece& piece : pieces)
-            out += piece.markup ? piece.text : prepareText(piece.text);
-        // Must run before stripTextCodes, which would otherwise remove the colour codes before
-        // they could be turned into markup. It also runs after escaping, so the "<FONT" tags it
-        // inserts are not escaped themselves.
-        replaceColorCodes(out, light);
+            out += piece.markup ? piece.text : prepareText(piece.text, light);
+        // Must run after prepareText, as it would otherwise remove the colour codes before they
+        // could be turned into markup.
         stripTextCodes(out);
         // Covers newlines inside the texts, such as those of a multi-line tooltip. The forum text
         // keeps them as they are.
@@ -230,39 +239,53 @@
 
     void add(bool isMarkup, const String& text) { pieces.push_back(Piece{isMarkup, text}); }
 
-    String prepareText(const String& text) const
+    String prepareText(const String& text, bool light) const
     {
         String translated = text;
         // Without a localization system the keys stay in the sheet as written.
         if (gLocalizationSystem)
             translated.setFromUCString(gLocalizationSystem->translateText(text));
         // Escaping follows translation, so special characters that come from a translated string
-        // are covered as well.
-        return markup.html ? CharacterExport::escapeHtml(translated) : translated;
-    }
-
-    // The first colour code left, every occurrence of it at once, until
-    // none is left.
-    void replaceColorCodes(String& text, bool light) const
+        // are covered as well. The colours come last, so the "<FONT" tags they insert are not
+        // escaped themselves.
+        return resolveColorCodes(markup.html ? CharacterExport::escapeHtml(translated) : translated, light);
+    }
+
+    // The colour codes of one text replaced from front to back, and the
+    // last colour ended when the text leaves it open.
+    String resolveColorCodes(const String& text, bool light) const
     {
-        // Each pass removes every copy of one code, and the replacements contain no "^c", so the
-        // loop ends after as many passes as there are different codes. In forum text
-        // "^c001Dead^c145" takes two: first [COLOR="Red"] replaces "^c001", then [/COLOR] replaces
-        // "^c145".
-        for (;;) {
-            size_t at = text.find("^c");
-            // Skips a "^c" that is not followed by three digits; otherwise it would be found again
-            // forever. In "^cab ^c005" the match at 0 is rejected and the search goes on to the
-            // one at 5.
-            while (at != String::npos && !isColorCode(text, at))
+        // What a code becomes depends on the colour running before it, so the codes are taken in
+        // reading order. In forum text "^c001a^c005b" becomes
+        // [COLOR="Red"]a[/COLOR][COLOR="YellowGreen"]b[/COLOR].
+        String out;
+        // Everything in front of this position is already in out.
+        size_t copied = 0;
+        bool colorOpen = false;
+        size_t at = text.find("^c");
+        while (at != String::npos) {
+            // A "^c" that is not followed by three digits stays for stripTextCodes. In
+            // "^cab ^c005" the match at 0 is rejected and the search goes on to the one at 5.
+            if (!isColorCode(text, at)) {
                 at = text.find("^c", at + 1);
-            if (at == String::npos)
-                return;
+                continue;
+            }
+            out += text.substr(copied, at - copied);
             // A code is five characters, "^c" and three digits. The number is read from the third
             // character on, as decimal, so "^c005" gives index 5.
-            const String code = text.substr(at, 5);
-            text.replaceAll(code, markup.color(std::atoi(code.c_str() + 2), light));
+            const int index = std::atoi(text.substr(at + 2, 3).c_str());
+            if (colorOpen && index != colorEnd && markup.colorBlocks)
+                out += markup.color(colorEnd, light);
+            out += markup.color(index, light);
+            colorOpen = index != colorEnd;
+            copied = at + 5;
+            at = text.find("^c", copied);
         }
+        out += text.substr(copied);
+        // Without this the colour would run on into the pieces that follow.
+        if (colorOpen)
+            out += markup.color(colorEnd, light);
+        return out;
     }
 
     static bool isColorCode(const String& text, size_t at)
